The tests for the Windows 95, 98 and NT 4 replacements leave out inputs that programs do use. Missing are moves of a file position from the current position and the end with both outcomes compared to the system's, a position whose low half is 0xFFFFFFFF, a loaded library looked up by its wide name, the opening of an existing named semaphore, a message wait on an empty queue with one or two handles, and lead bytes other than 'a'. Please cover these, so that a replacement that differs from the system's call there fails a test.

The purpose of these tests is to hold each function in `older` to what the system's own call does, because the 32-bit programs rely on the replacements wherever the real call is absent. In several places the present checks use only one input, or let the system's call do the half that the replacement should do. A replacement could be wrong on an ordinary input there and still pass, so I want more inputs and no change to the existing expectations.

The file position needs the most. The last check on the open handle moves by -1 from `FILE_BEGIN` and expects `ERROR_NEGATIVE_SEEK`, which is a literal expectation for one method. The replacement works through the 32-bit halves of `SetFilePointer`, and that call returns 0xFFFFFFFF both for a failure and for a valid position whose low half has that value. A position of 4 GiB - 1 is therefore the input most likely to be mistaken for an error. I compare the moves with the system's `SetFilePointerEx` instead of adding more literals, so success, position and error code all come from the same reference.

Both calls share one handle, so the second move would start where the first one ended. I put the position back to 1 GiB + 3 with the system's call before each of the two moves. From there, 4 GiB - 1 with `FILE_BEGIN` must give 4294967295, and the same distance with `FILE_CURRENT` must give 5 GiB + 2, or 5368709122. A move of -2 GiB with `FILE_CURRENT` would land below zero, so both calls must fail with the same code. With `FILE_END` the same distance succeeds, because the file is probably still 5 GiB + 3 bytes long at this point. The position is compared only when the system's move succeeds, since a failed move promises nothing about the output.

For modules, the present lines load version.dll through `older::LoadLibraryW` and then look it up with the system's `GetModuleHandleW` alone. The replacement's lookup can be asked for the same name at that moment, while the library is certainly loaded, and must return the same handle. This has to happen before `FreeLibrary`, because afterwards the module may be gone. `GetModuleHandleW` takes no reference, so the existing single `FreeLibrary` still balances the load.

The semaphore lines open the name through `again` and take the one count, after which a wait on `made` times out. What is missing is the replacement opening a name that already exists. I check `ERROR_ALREADY_EXISTS`, but that alone would not prove that the handle refers to the same object. So I release one count through the new handle and expect a wait on `made` to return `WAIT_OBJECT_0`. If the replacement had created a separate semaphore, the release would succeed but that wait would still time out.

The wait test ends with a message that has been seen but is still queued, so I empty the queue again before the new cases. With nothing queued, `MWMO_INPUTAVAILABLE` must make no difference. The unset event alone gives `WAIT_TIMEOUT`, and adding a set event as the second handle gives `WAIT_OBJECT_0 + 1`. With one handle that same value would mean input, so the case also shows that the index is read against the count. I avoid a set event together with queued input, because the order in which the replacement looks at the two is something I would have to check first.

`IsDBCSLeadByteEx` is compared only for 'a', which is a lead byte in no ANSI code page that I know of, so a replacement that always returned `FALSE` would pass. Going through the values 0 to 255 costs little. On a Western system every answer is probably `FALSE`, while on a Japanese one the lead byte ranges are really compared. I stay with `CP_ACP`, since the replacement knows no other code page, and I still compare the results only as true or false.

These cases need nothing from the replacements beyond what they already promise, which is to behave as the system's calls do. `SCOPED_TRACE` names the method and distance, the flags and count, or the byte, so a failure inside a loop points to its input. The new semaphore and event handles are closed in the same tests that open them.

@@ -92,6 +92,27 @@
     at.QuadPart = -1;
     EXPECT_FALSE(older::SetFilePointerEx(file, at, &position, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // Each move starts at 1 GiB + 3 and must end, or fail, as the system's does. The low half of
+    // 4 GiB - 1 is 0xFFFFFFFF, which SetFilePointer also returns for a failure.
+    const LONGLONG gigabyte = 1024 * 1024 * 1024;
+    LARGE_INTEGER start, realPosition;
+    start.QuadPart = gigabyte + 3;
+    for (DWORD method : {DWORD{FILE_BEGIN}, DWORD{FILE_CURRENT}, DWORD{FILE_END}}) {
+        for (LONGLONG distance : {4 * gigabyte - 1, -2 * gigabyte, LONGLONG{0}}) {
+            SCOPED_TRACE(std::to_string(method) + ", " + std::to_string(distance));
+            at.QuadPart = distance;
+            ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+            const BOOL realMoved = SetFilePointerEx(file, at, &realPosition, method);
+            const DWORD realError = GetLastError();
+            ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+            EXPECT_EQ(older::SetFilePointerEx(file, at, &position, method) != FALSE, realMoved != FALSE);
+            if (realMoved) {
+                EXPECT_EQ(position.QuadPart, realPosition.QuadPart);
+            } else {
+                EXPECT_EQ(GetLastError(), realError);
+            }
+        }
+    }
     CloseHandle(file);
     // The handle is closed, so the size call on it must fail.
     EXPECT_FALSE(older::GetFileSizeEx(file, &size));
@@ -125,6 +146,8 @@
     HMODULE library = older::LoadLibraryW(L"version.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library, GetModuleHandleW(L"version.dll"));
+    // The replacement's own lookup must find it by name too, while it is still loaded.
+    EXPECT_EQ(older::GetModuleHandleW(L"version.dll"), library);
     FreeLibrary(library);
 
     const std::wstring name = L"ambrel later calls " + std::to_wstring(GetCurrentProcessId());
@@ -138,6 +161,13 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // the one count, taken through the other handle
     // The single count was taken through the other handle, so a zero-timeout wait here times out.
     EXPECT_EQ(WaitForSingleObject(made, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The replacement must also open a semaphore that exists: a count released through its handle
+    // can be taken through the first one.
+    HANDLE opened = older::CreateSemaphoreW(nullptr, 1, 2, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(ReleaseSemaphore(opened, 1, nullptr));
+    EXPECT_EQ(WaitForSingleObject(made, 0), WAIT_OBJECT_0);
+    CloseHandle(opened);
     CloseHandle(again);
     CloseHandle(made);
 }
@@ -162,9 +192,29 @@
         // message does not wake the wait, so it times out.
         EXPECT_EQ(real, flags ? WAIT_OBJECT_0 + 1 : static_cast<DWORD>(WAIT_TIMEOUT));
     }
+    // With the queue empty the flag changes nothing: the unset event alone times out, and a set
+    // event after it is reported by its index among the handles.
+    HANDLE set = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    const HANDLE handles[] = {never, set};
+    MSG left;
+    while (PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    for (DWORD flags : {DWORD{MWMO_INPUTAVAILABLE}, DWORD{0}}) {
+        for (DWORD count : {DWORD{1}, DWORD{2}}) {
+            SCOPED_TRACE(std::to_string(flags) + ", " + std::to_string(count));
+            const DWORD real = MsgWaitForMultipleObjectsEx(count, handles, 0, QS_ALLINPUT, flags);
+            EXPECT_EQ(older::MsgWaitForMultipleObjectsEx(count, handles, 0, QS_ALLINPUT, flags), real);
+            EXPECT_EQ(real, count == 2 ? WAIT_OBJECT_0 + 1 : static_cast<DWORD>(WAIT_TIMEOUT));
+        }
+    }
+    CloseHandle(set);
     CloseHandle(never);
-    // The results are compared only as true or false.
-    EXPECT_TRUE(older::IsDBCSLeadByteEx(CP_ACP, 'a') == IsDBCSLeadByteEx(CP_ACP, 'a'));
+    // The results are compared only as true or false, for every value of a byte.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const BYTE lead = static_cast<BYTE>(value);
+        EXPECT_EQ(older::IsDBCSLeadByteEx(CP_ACP, lead) != FALSE, IsDBCSLeadByteEx(CP_ACP, lead) != FALSE);
+    }
     INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
     EXPECT_TRUE(older::InitCommonControlsEx(&init));
     // A dwSize other than the structure's size must make the call fail.
